When a search folder is relative, as the fallback "assets" folder is, fullPathForFilename returns a relative path. A caller that passes this path to getFileData gets nothing, or a different file, because the path is treated as an asset name and searched for again. Level loading works in exactly this way. A file found through a relative search folder should come back as an absolute path that the readers can load directly. If no usable absolute path can be formed, the relative path should still be returned. Results from absolute folders, and the name rules, should stay as they are.

fullPathForFilename joins each entry of searchPaths_ with the requested name and returns the first join that is a regular file. The result is therefore only as absolute as the folder it came from. An absolute folder gives an absolute path, a relative folder gives a relative one, and an empty folder gives back the bare name. The fallback value of VANTORRA_BUILTIN_ASSETS is "assets", so a build that does not define the macro starts with a relative folder.

This matters because the same function also decides what a reader opens. getFileData finds its file through fullPathForFilename, and there a string with a leading '/' is used as it is, while anything else is a name to be tried under every folder. A relative result therefore changes meaning when it is passed back in: it stops being a location and becomes a name. The level parser follows this two-step pattern. It looks the file up, keeps the result in found, and calls getFileData(found) when the result is not empty.

Take the working directory /work/game, the single search folder "assets" and an existing file assets/level1.xml. Looking up "level1.xml" returns "assets/level1.xml" today. Passing that to getFileData makes the lookup try "assets/assets/level1.xml", which normally does not exist, so the load comes back empty although the file was found a moment earlier. With the new code the first lookup returns "/work/game/assets/level1.xml". The second call takes the absolute branch, confirms that the file is there and returns the same string.

A folder such as "../shared" fails in a different way. The lookup gives "../shared/level1.xml", and when that string is passed back, climbsOut refuses it, because the check cannot know that the ".." came from a configured folder and not from a name. With the new code the result is "/work/game/../shared/level1.xml", which is absolute and never reaches that check. The refusal itself stays as it is for relative names.

There is also a quieter failure. With the folders "mods" and "assets", a lookup of "level1.xml" that misses in "mods" returns "assets/level1.xml". If "mods" happens to contain its own assets/level1.xml, the second search finds that one first and the caller reads a file other than the one it looked up. An absolute result rules this out, since it is not searched for again.

One alternative is to make the folders absolute when they are stored. I decide against it because getSearchPaths would then return strings that differ from the ones callers passed in. It would also tie a relative folder to the working directory at the time of registration, whereas today it follows the working directory at the time of each lookup. Converting only the returned path leaves the list and that timing alone.

Another alternative is to have fullPathForFilename try a relative string directly against the working directory before it searches the folders. That would make "assets/level1.xml" load, but it would also let a file in the working directory win over the search order for ordinary names, and "../shared/level1.xml" would still be refused. Changing the level parser to pass the original name would cure one caller and leave the returned path just as misleading for others.

The conversion uses std::filesystem::absolute with an error_code, in line with how isRegularFile avoids exceptions. I do not normalise the result. Removing "shared/.." from a path by its text alone leads to another place when shared is a symbolic link, so the ".." components stay in and the operating system resolves them.

The conversion can fail even though the relative path works, for example when the working directory cannot be determined, or when a parent directory does not permit access through the full path. In those cases absoluteFilePath returns the relative path unchanged, so a direct load by name still opens the file as it does today. Handing such a path back to a reader still has the old weakness. I accept that, because the only other choice is to report an existing file as missing.

To keep the order of checks clear, the loop tests the joined path first and converts it only after a match. A miss therefore costs no extra work, and folder priority is unaffected. The joining rule moves into joinPath with the same three outcomes as before: the bare name for an empty folder, a plain concatenation when the folder ends in '/', and an inserted '/' otherwise. The test for a leading '/' becomes isAbsolutePath, because the lookup and the conversion have to agree on what counts as absolute.

Callers that register absolute folders get the same string as before, because absoluteFilePath returns an absolute path without touching it. Callers with relative folders notice that the returned path now starts with '/'. Any log line that prints the resolved path will show the longer form too. Code that compares the result with a relative string would have to be checked, but a function named fullPathForFilename should not be promising a relative answer.

A test should switch to a scratch working directory, set a relative folder, and check that the looked-up path equals the current path joined with the folder and name, and that getFileData on that path returns the file's bytes. It should repeat this with a folder containing ".." and with an empty folder, and include the case where an earlier folder holds a nested file of the same relative path. A name such as "../base/level1.xml" must still give an empty result, and the test must restore both the working directory and the search list, since the list is shared.

@@ -4,6 +4,11 @@
  * its file through fullPathForFilename, so the name rules there govern these loads too. Code using
  * sharedFileUtils shares one search list; lookups are not cached, so a changed list takes effect
  * at the next call.
+ *
+ * A search folder may be relative; it then means that folder under the working directory at the
+ * time of the lookup. The path a lookup returns is made absolute all the same, because callers look
+ * a file up first and hand the result to getFileData, where a relative path would count as a name
+ * and be searched for again.
  */
 #include "engine/file_utils.h"
 
@@ -14,6 +19,8 @@
 
 #include "engine/log.h"
 
+// The fallback is a relative folder: every lookup resolves it against the working directory of that
+// moment.
 #ifndef VANTORRA_BUILTIN_ASSETS
 #define VANTORRA_BUILTIN_ASSETS "assets"
 #endif
@@ -28,7 +35,33 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// A leading '/' marks a path that is used as it is; anything else is a name to search for.
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Joins "assets" and "a.png" as "assets/a.png". An empty folder leaves the name relative to the
+// working directory.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  if (dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The absolute form of the path of an existing file; a path that is already absolute comes back
+// unchanged. When the working directory is unknown, or the file cannot be reached through its full
+// path, the relative path is returned, since that one is known to work.
+std::string absoluteFilePath(const std::string& path) {
+  if (isAbsolutePath(path)) return path;
+  std::error_code ec;
+  // Any ".." from a search folder stays in: cutting it out of the text would lead to another place
+  // when the component before it is a symbolic link.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::string result = full.string();
+  return isRegularFile(result) ? result : path;
+}
+
 // Asset names never need "..": refusing it keeps a name from a data file inside the asset folders.
+// Search folders may contain it; they are not checked here.
 bool climbsOut(const std::string& name) {
   // Compares whole components, so "a/../b" is refused while "a..b.png" passes.
   for (const auto& part : std::filesystem::path(name))
@@ -61,16 +94,16 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return {};
-  if (name.front() == '/') return isRegularFile(name) ? name : std::string();
+  if (isAbsolutePath(name)) return isRegularFile(name) ? name : std::string();
   if (climbsOut(name)) {
     log("FileUtils: refusing \"%s\": it leaves the asset folders", name.c_str());
     return {};
   }
   for (const std::string& dir : searchPaths_) {
-    // An empty folder leaves the name relative to the working directory; otherwise "assets" and
-    // "a.png" join as "assets/a.png".
-    std::string candidate = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-    if (isRegularFile(candidate)) return candidate;
+    const std::string candidate = joinPath(dir, name);
+    // Absolute even for a relative folder, so that passing the result back in finds this same file
+    // instead of searching the folders for "assets/a.png".
+    if (isRegularFile(candidate)) return absoluteFilePath(candidate);
   }
   return {};
 }
